TESTIF cannot compare texts without regard to letter case. A course that checks a typed answer has to spell out each capitalisation as its own term, which quickly uses up the statement's fields. Let authors put `~` in front of any of the six comparison operators, as in `~=` or `~<`, to ignore the case of ASCII letters. Conditions without `~` must give the results they give today.

Each term of a condition is evaluated in `test_condition`. It reads a left and a right operand, passes them to `compare_operands`, and hands the resulting order to `holds` together with the operator text. `holds` returns a truth value for the operators it recognises and ends in `return false` for anything else. Nothing on this path lets the author say that letter case is irrelevant. The only way to accept "Paris", "PARIS" and "paris" is to join several terms, and each further term moves the loop on by four fields.

Case-insensitivity is independent of which relation is being tested, so I want a marker that combines with the existing operators, not one new operator for equality alone. A leading `~` does that: I strip it, fold the case of both operands, and let `compare_operands` and `holds` work exactly as they do now. Adding branches to `holds` would not be enough, because it receives only the operator text and the order, and by then the texts have already been compared. Folding while the operands are read would be the wrong place too, since the operator sits in the field between them and most conditions must keep their case.

Take the left text "Paris" and the right text "PARIS". With `=`, the comparison is probably by byte codes, so the lower-case "a" differs from "A" and the term is false; that stays so. With `~=`, the present code reaches the final `return false` whatever the operands are. Under the new code both texts become "paris", the order is 0 and the term is true. Likewise "apple" `~<` "Banana" is false today and becomes true, because "a" comes before "b" once both sides are folded.

I fold only the letters A to Z, with an explicit range check and not `std::tolower`, so the result does not depend on a locale and bytes above 127 keep their codes. Numeric operands are unaffected, because folding touches only letters in `text`. A text converted to a number should also keep its value, since `decimal_value` reads blanks, a sign and digits. A lone `~` leaves an empty operator and `~~=` leaves `~=`; `holds` recognises neither, so both remain false. The folding works on copies, so the operands in the loop can stay `const`, and a term without `~` makes the same two calls as before.

The one visible difference for an existing course is that an operator such as `~=`, which always makes its term false today, now has a meaning. Tests should pin down `~=` and `~!=` on texts that differ only in case, `~<` on a pair whose order changes with folding, and plain `=` still telling the cases apart. They should also cover a numeric term with `~=`, the lone `~`, and a `~` term joined to an ordinary one, because the joining code does not change.

@@ -71,6 +71,27 @@
   return false;
 }
 
+// In front of an operator: the term ignores the case of letters ("~=", "~<").
+constexpr char kIgnoreCaseMark = '~';
+
+// The operand with the letters A to Z of its text made small; every other byte keeps its code.
+Operand without_case(Operand operand) {
+  for (char& c : operand.text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return operand;
+}
+
+// The truth of one term. What follows the mark must be one of the six operators, so the mark
+// alone, or written twice, makes the term false.
+bool term_holds(std::string_view operation, const Operand& left, const Operand& right) {
+  if (!operation.starts_with(kIgnoreCaseMark)) {
+    return holds(operation, compare_operands(left, right));
+  }
+  operation.remove_prefix(1);
+  return holds(operation, compare_operands(without_case(left), without_case(right)));
+}
+
 }  // namespace
 
 // A condition without any term is false.
@@ -80,7 +101,7 @@
   for (int i = start; i < StatementBuffer::kFields && field_present(i); i += 4) {
     const Operand left = read_operand(*this, i);
     const Operand right = read_operand(*this, i + 2);
-    const bool term = holds(field_text(i + 1), compare_operands(left, right));
+    const bool term = term_holds(field_text(i + 1), left, right);
     if (i == start) {
       result = term;
     } else if (field_text(i - 1).starts_with('|')) {
